The Ctrl-Break test promises that the program ends with code 1 "from anywhere", but it breaks only at the first menu and after QUIT. Please make the handler tests live up to that name. They should also cover Ctrl-Break at the start-up message, during text and file name entry, on a later menu, after a full pass of the menus, and at the device error question, including when a retry has failed again. When one of several tried places or answers fails, the output should say which one. The program itself must not change.

CtrlBreakEndsWithCodeOneFromAnywhere loops over three key sequences: none, F1, and F1 followed by the characters a and b. After each it sends Ctrl-Break and expects code 1 and a blank screen. That exercises the first menu and what follows QUIT, which is a small part of what the name claims. Text entry, later menus and the device error question are all places where the program waits for a key, and the loop tries none of them.

The gap matters most at the device error question. That question is asked from inside the critical-error handler, so a break there runs one handler while another is still active. The table in DeviceErrorPrompt has rows for a and A that end the program, but no row for Ctrl-Break. If the break code were ever taken as just another key, the answer would be a retry, and the user could not get out of a failing device that way. The present rows would not notice.

For the first test I replace the bare list of Keys with a small local struct that holds a name and the keys leading to the place. The three present sequences stay. I add F7 alone, F7 with two characters typed, F6 with two characters typed, F10, and next_pass(). On the Equipment Menu F7 is the PLOTC entry and F6 is LOAD, so these cover an empty entry, a half-typed text and a half-typed file name. next_pass() already exists in the support header and presses F10 once per menu of the cycle, so I do not need to count menus here.

I also want that loop to check that no keys are left. With F7 and "ab" before the break, the script holds the codes of F7, two characters and the break code. If the program ended before reaching the break, some of them would remain. The present checks on the code and the blank screen cannot tell an early end with code 1 from one caused by the break, whereas a remaining count of 0 shows that the break was read too.

The start-up message cannot go into that table. start() puts an Enter in front of every script, precisely to answer the message that the configuration file is missing, so any break passed to it comes after that message. I could change the helper, but it belongs to the support code and other tests probably rely on it. A separate test that makes its own WorkDir and calls start_up and menu_cycle through rig.run is enough. It sends Ctrl-Break and then Enter, and expects code 1, a blank screen and one key left. The unread Enter shows that the message was ended by the break and not answered.

For the device error question, the existing table is the right home, because its last column already counts keys that are not consumed and an empty result already means that the program ended. I add two rows. The first is Ctrl-Break alone, with nothing left. The second is Ctrl-Break followed by i, with one key left. For the second, the script holds -1 and then 105. The expected outcome is code 1 with 105 still waiting. If the handler skipped the break and read on, i would be taken as ignore and critical_error would return 0, so the row would fail on both the code and the count.

A retry leads to a further case. Answering r makes critical_error give 1, and the caller then tries the access again, which may well fail again. A single call cannot show that a later question can still be broken off. I therefore add a test that calls critical_error while it returns 1, with one, two or five r answers before the break. With two retries the question should be asked three times, the code should be 1, and no key should remain. The loop stops on any result other than 1, and a script that runs dry ends it through KeysExhausted, so a fault gives a failed check and not a hang.

Failure output needs attention because these loops grow. At present, a failed check in DeviceErrorPrompt gives the line and the values but not the answer that was being tried, and several rows share the same expected values. SCOPED_TRACE at the top of each loop body adds that context to every check inside it. For the table I trace the key codes through testing::PrintToString, so the row with Ctrl-Break and i appears as the codes -1 and 105, and no row needs a separate label.

I considered appending the case to each assertion with a stream instead. That repeats the same suffix on every check and is easily forgotten on the next one. One trace per iteration is shorter and also covers checks added later. In the first test I prefer written names to key codes, because a function key's codes say little about which entry or menu was reached.

The tests should pin down only the documented outcome of a break: code 1, the screen blanked by the video mode being set again, and no further key read. I deliberately do not check what an entry or a later menu shows before the break, since that is not the handlers' concern. The checks that exist today all stay with their expected values, and nothing outside the tests has to change.

@@ -11,12 +11,42 @@
 namespace {
 
 TEST(Handlers, CtrlBreakEndsWithCodeOneFromAnywhere) {
-    for (const Keys& before : {Keys{}, fkey(1), fkey(1) + keys("ab")}) {
+    struct Place {
+        const char* name;
+        Keys before;  // the keys that lead there from the first menu
+    };
+    const Place places[] = {
+        {"the first menu", Keys{}},
+        {"QUIT", fkey(1)},
+        {"QUIT, then other keys", fkey(1) + keys("ab")},
+        {"a text entry, nothing typed", fkey(7)},
+        {"a text entry, half typed", fkey(7) + keys("ab")},
+        {"the file name of LOAD, half typed", fkey(6) + keys("ab")},
+        {"the second menu", fkey(10)},
+        {"the first menu of the next pass", next_pass()},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
         Rig rig;
-        std::optional<int> code = start(rig, {}, before + ctrl_break());
+        std::optional<int> code = start(rig, {}, place.before + ctrl_break());
+        EXPECT_EQ(rig.keyboard.remaining(), 0u);
         EXPECT_EQ(code, 1);
         EXPECT_TRUE(rig.screen_blank());
     }
+}
+
+// start answers the message of the missing configuration file itself, so a break there has a test
+// of its own. The Enter after the break stays unread.
+TEST(Handlers, CtrlBreakEndsAtTheStartUpMessage) {
+    WorkDir dir;
+    Rig rig;
+    std::optional<int> code = rig.run(ctrl_break() + enter(), [&] {
+        start_up(rig.ed, {});
+        menu_cycle(rig.ed);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(rig.keyboard.remaining(), 1u);
+    EXPECT_TRUE(rig.screen_blank());
 }
 
 TEST(Handlers, DeviceErrorPrompt) {
@@ -38,8 +68,12 @@
         {ext(platform::scan::kPgUp), 1, 0},
         {keys("a"), std::nullopt, 0},
         {keys("A"), std::nullopt, 0},
+        // Ctrl-Break is no answer: it ends the program, and the key after it is not read.
+        {ctrl_break(), std::nullopt, 0},
+        {ctrl_break() + keys("i"), std::nullopt, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answer.codes()));
         Rig rig;
         start_up(rig.ed, {});
         rig.ed.screen.print_at(1, 1, "PRINT=X", "", true);
@@ -78,6 +112,26 @@
     }
 }
 
+// An access that fails again after a retry asks again, and Ctrl-Break ends that question too.
+TEST(Handlers, CtrlBreakEndsAfterFailedRetries) {
+    for (int retries : {1, 2, 5}) {
+        SCOPED_TRACE(retries);
+        Rig rig;
+        start_up(rig.ed, {});
+        for (int i = 0; i < retries; ++i) rig.keyboard.push(keys("r"));
+        int asked = 0;
+        std::optional<int> code = rig.run(ctrl_break(), [&] {
+            do {
+                ++asked;
+            } while (rig.dos.critical_error() == 1);
+        });
+        EXPECT_EQ(asked, retries + 1);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(rig.keyboard.remaining(), 0u);
+        EXPECT_TRUE(rig.screen_blank());
+    }
+}
+
 TEST(Handlers, DeviceErrorPromptText) {
     Rig rig;
     start_up(rig.ed, {});
